A failing layout check on the sign-in page or the age popup is hard to read. It reports a pair of edge values, often with one part's name, and the column and row checks point at a shared helper instead of the test that asked. A row with no visible parts passes unnoticed, and nothing proves that these rules would catch a bad layout.

Overlap failures should name both parts with their full positions, at the line of the test. An empty row should fail. The column, row and above/below rules need cases of their own, with today's tolerances kept.

The layout checks live in two static fixture members, ExpectStacked and ExpectSideBySide, and in a hand-written sweep inside the age popup test. They all compare rectangles that engine::WorldRect returns, and each comparison is a separate EXPECT macro. The comparisons are sound, but the results are awkward to use when something breaks, and the rules cannot be exercised without a whole page.

What a failure says comes first. ExpectStacked compares Bottom(a) with b.y plus half a unit, so GoogleTest prints those two numbers and the two paths. ExpectSideBySide prints two numbers and the path of the first part followed by "overlaps", without saying what it overlaps. In the popup sweep, the checks of a button's left edge and width add only the button's name. Where the parts lie as a whole has to be found out by running the test again with more output.

The place a failure points to is the second problem. The macros run inside the helpers, so the reported line belongs to the helper. StepLayoutTest calls ExpectSideBySide once for each row of a step, and the same helper would serve any other test, so the line number says nothing about the caller.

The third problem is a check that can pass without checking. ExpectSideBySide loops over Placed(row), and if that vector is empty the loop body does not run and the row counts as correct. ExpectStacked guards against this with its demand for two children, but the row check has no such guard.

Finally, nothing tests the rules. They take a Node, so feeding them a deliberate overlap would mean building a scene for it. If somebody turned a comparison around or widened the tolerance by mistake, the page tests could stay green, and a green result is exactly what a broken rule looks like.

I therefore separate the geometry from the nodes. A Part holds a name and a Rect, PartOf makes one from a node, and PartsOf does so for the children that Placed returns. Stacked, SideBySide and Above take parts and return a ::testing::AssertionResult. The tests wrap them in EXPECT_TRUE, so the failure carries the test's own line, and the rules can be called with rectangles written out by hand.

One alternative is to keep the helpers and stream more text into each macro, perhaps with SCOPED_TRACE at the callers. That would improve the messages, but the rules would still need nodes. Proving that a bad column is rejected would then mean intercepting GoogleTest failures. A returned result can simply be passed to EXPECT_FALSE and its message read.

The present macros are non-fatal inside their loops, so one run reports each part that is out of place. Returning at the first fault would lose that. Findings therefore gathers the text of every requirement that does not hold, and the result lists them one per line. Requirements are passed as the condition that must be true, so a NaN coordinate still fails, as it does with EXPECT_LE and EXPECT_GT.

Take a column where Hint covers y 0 to 40 and Number starts at y 39 with a height of 20, both 100 wide from x 0. Today the comparison is 40 against 39.5, and the failure shows these two numbers and the two paths. With Stacked the message reads "Hint (x 0..100, y 0..40) overlaps Number (x 0..100, y 39..59)", which shows at once that the parts overlap by one unit. If Number starts at 39.5, both versions accept it, because 40 is not greater than 39.5 plus 0.5.

The tolerances need care, because the existing tests do not share one. Columns and rows on the page allow half a unit, and rows demand parts wider than 30. The popup's date buttons are compared with no allowance at all and have to be wider than 100. SideBySide therefore takes the minimum width and the slack as parameters whose defaults are the page's values, and the popup passes 100 and 0. Above has no slack, since the popup's comparisons of the buttons with the text and with ConfirmBtn have none.

The popup shows why this matters. Suppose DayBtn ends at 240 and MonthBtn starts at 239.8. Today the sweep rejects this, since 239.8 is below 240, and it prints only "Body/MonthBtn" beside the numbers. With the page's default slack the pair would pass, which would loosen the test. With a slack of 0 it is still rejected, and both buttons are described. The sweep also keeps the buttons inside the body, and SideBySide asks that of each button directly.

Two checks stay as plain comparisons because their two sides differ. The last part of a scrolled step may pass the view's bottom by half a unit but may not start above the view's top at all, so one shared rule would change one of them. I only attach the descriptions of the part and the view. The loading indicator must still equal the page's rectangle exactly, and it gains the same kind of message.

The one stricter demand on the real page is that a row has at least one placed part. The rows in the step cases are described as rows whose parts must share the width, so an empty one can only be a mistake. I do not demand two parts, because how many parts CountryBtn holds still has to be checked. Stacked keeps the present scope of the height check, which covers each part that has another below it. Whether the last part of each step always has a height also has to be checked before it can be required.

The new cases should pin both sides of each limit: touching and half a unit of overlap pass, and one unit fails with the exact message. Further cases cover a squeezed part reported together with an overlap elsewhere in the column, a column of one part, and a row with a part that is exactly 30 wide. They also cover a row part that leaves the box on either side, an empty row, and a half-unit overlap that passes by default but fails with a slack of 0. They need no window or fonts, so they depend only on the rules.

@@ -1,11 +1,13 @@
 // The sign-in page and the age popup as the account module builds them, laid out with real
 // fonts: long texts push what follows down, rows share their width, a tall step scrolls, and a
-// request's loading indicator covers the page.
+// request's loading indicator covers the page. The rules that decide what counts as a good layout
+// have cases of their own, on rectangles written out by hand.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,81 @@
 float Bottom(const Rect& r) { return r.y + r.h; }
 float Right(const Rect& r) { return r.x + r.w; }
 
+// An overlap up to this size is put down to rounding.
+constexpr float kRounding = 0.5f;
+// A part of a row has to be wider than this, or it counts as collapsed.
+constexpr float kMinPartWidth = 30;
+
+// A name and a world rectangle. The rules below work on these instead of nodes, so they can be
+// tested without a page.
+struct Part {
+  std::string name;
+  Rect rect;
+};
+
+// Gives the edges, since those are what the rules compare: "Hint (x 0..100, y 0..40)".
+std::string Describe(const Part& p) {
+  std::ostringstream os;
+  os << p.name << " (x " << p.rect.x << ".." << Right(p.rect) << ", y " << p.rect.y << ".."
+     << Bottom(p.rect) << ")";
+  return os.str();
+}
+
+// Gathers what a rule finds wrong, so one failure names every part that is out of place.
+class Findings {
+ public:
+  void Require(bool ok, const std::string& problem) {
+    if (!ok) text_ += "\n  " + problem;
+  }
+  ::testing::AssertionResult Result() const {
+    if (text_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// The upper part ends before the lower one starts. Touching is allowed, overlapping is not.
+::testing::AssertionResult Above(const Part& upper, const Part& lower) {
+  Findings found;
+  found.Require(Bottom(upper.rect) <= lower.rect.y, Describe(upper) + " is not above " + Describe(lower));
+  return found.Result();
+}
+
+// Compares each part with the one after it. The height check catches parts that were squeezed to
+// nothing, which would otherwise pass as not overlapping.
+::testing::AssertionResult Stacked(const std::vector<Part>& column) {
+  Findings found;
+  found.Require(column.size() >= 2, "fewer than two parts to compare");
+  for (size_t i = 0; i + 1 < column.size(); ++i) {
+    const Part& a = column[i];
+    const Part& b = column[i + 1];
+    found.Require(a.rect.h > 0, Describe(a) + " has no height");
+    found.Require(Bottom(a.rect) <= b.rect.y + kRounding, Describe(a) + " overlaps " + Describe(b));
+  }
+  return found.Result();
+}
+
+// Three rules for a row: parts stay wider than minWidth, lie inside the box, and do not run into
+// the next part. The minimum width matters because a collapsed part would satisfy the other two.
+::testing::AssertionResult SideBySide(const Part& box, const std::vector<Part>& row,
+                                      float minWidth = kMinPartWidth, float slack = kRounding) {
+  Findings found;
+  found.Require(!row.empty(), Describe(box) + " has no parts");
+  for (size_t i = 0; i < row.size(); ++i) {
+    const Part& a = row[i];
+    found.Require(a.rect.w > minWidth, Describe(a) + " is too narrow");
+    found.Require(a.rect.x >= box.rect.x - slack && Right(a.rect) <= Right(box.rect) + slack,
+                  Describe(a) + " leaves " + Describe(box));
+    if (i + 1 < row.size()) {
+      const Part& b = row[i + 1];
+      found.Require(Right(a.rect) <= b.rect.x + slack, Describe(a) + " overlaps " + Describe(b));
+    }
+  }
+  return found.Result();
+}
+
 // Children a layout group places, in order.
 std::vector<Node*> Placed(Node& group) {
   // Inactive children and those that opt out of the layout take no room in the group. Comparing
@@ -64,6 +141,15 @@
     if (le && le->IgnoreLayout()) continue;
     out.push_back(c.get());
   }
+  return out;
+}
+
+Part PartOf(Node& node) { return {node.Path(), engine::WorldRect(node)}; }
+
+// The placed children of a group as they lie now; taken again after each change of the layout.
+std::vector<Part> PartsOf(Node& group) {
+  std::vector<Part> out;
+  for (Node* n : Placed(group)) out.push_back(PartOf(*n));
   return out;
 }
 
@@ -141,33 +227,6 @@
     Rect page = engine::WorldRect(PageNode()), title = engine::WorldRect(At("Title"));
     return {page.x, Bottom(title), page.w, Bottom(page) - Bottom(title)};
   }
-  // Compares each placed child with the one after it. Touching is allowed, and half a unit of
-  // overlap is put down to rounding. The height check catches parts that were squeezed to nothing,
-  // which would otherwise pass as not overlapping.
-  static void ExpectStacked(Node& column) {
-    auto kids = Placed(column);
-    ASSERT_GE(kids.size(), 2u) << column.Name();
-    for (size_t i = 0; i + 1 < kids.size(); ++i) {
-      Rect a = engine::WorldRect(*kids[i]), b = engine::WorldRect(*kids[i + 1]);
-      EXPECT_GT(a.h, 0) << kids[i]->Path();
-      EXPECT_LE(Bottom(a), b.y + 0.5f) << kids[i]->Path() << " overlaps " << kids[i + 1]->Path();
-    }
-  }
-  // Three rules for a row: parts stay wider than 30 units, lie inside the row, and do not run into
-  // the next part. The minimum width matters because a collapsed part would satisfy the other two.
-  static void ExpectSideBySide(Node& row) {
-    auto kids = Placed(row);
-    Rect box = engine::WorldRect(row);
-    for (size_t i = 0; i < kids.size(); ++i) {
-      Rect a = engine::WorldRect(*kids[i]);
-      EXPECT_GT(a.w, 30) << kids[i]->Path();
-      EXPECT_GE(a.x, box.x - 0.5f) << kids[i]->Path();
-      EXPECT_LE(Right(a), Right(box) + 0.5f) << kids[i]->Path();
-      if (i + 1 < kids.size()) {
-        EXPECT_LE(Right(a), engine::WorldRect(*kids[i + 1]).x + 0.5f) << kids[i]->Path() << " overlaps";
-      }
-    }
-  }
 
   const std::string assets = std::string(LUMORA_SOURCE_DIR) + "/assets";
   ui::Theme theme;
@@ -180,6 +239,46 @@
   PageWithSubPages* login = nullptr;
 };
 
+// The rules on known rectangles: one that let everything through would pass on any page.
+TEST(LayoutRulesTest, AColumnsPartsMayTouchOrOverlapByRoundingOnly) {
+  const Part hint{"Hint", {0, 0, 100, 40}};
+  EXPECT_TRUE(Stacked({hint, {"Number", {0, 40, 100, 20}}}));
+  EXPECT_TRUE(Stacked({hint, {"Number", {0, 39.5f, 100, 20}}}));
+  const auto overlap = Stacked({hint, {"Number", {0, 39, 100, 20}}});
+  EXPECT_FALSE(overlap);
+  EXPECT_STREQ(overlap.message(), "\n  Hint (x 0..100, y 0..40) overlaps Number (x 0..100, y 39..59)");
+  EXPECT_FALSE(Stacked({hint})) << "one part alone proves nothing";
+}
+
+TEST(LayoutRulesTest, AColumnReportsItsFaultsTogether) {
+  const auto faults =
+      Stacked({{"Hint", {0, 0, 100, 0}}, {"Number", {0, 0, 100, 40}}, {"NextBtn", {0, 30, 100, 40}}});
+  EXPECT_FALSE(faults);
+  EXPECT_STREQ(faults.message(),
+               "\n  Hint (x 0..100, y 0..0) has no height"
+               "\n  Number (x 0..100, y 0..40) overlaps NextBtn (x 0..100, y 30..70)");
+}
+
+TEST(LayoutRulesTest, ARowsPartsShareItsWidth) {
+  const Part row{"Number", {10, 0, 200, 40}};
+  const Part code{"Code", {10, 0, 60, 40}}, entry{"Entry", {70, 0, 140, 40}};
+  EXPECT_TRUE(SideBySide(row, {code, entry}));
+  EXPECT_FALSE(SideBySide(row, {})) << "an empty row shares nothing";
+  EXPECT_FALSE(SideBySide(row, {{"Code", {10, 0, 30, 40}}, entry})) << "collapsed";
+  EXPECT_FALSE(SideBySide(row, {{"Code", {9, 0, 61, 40}}, entry})) << "out on the left";
+  EXPECT_FALSE(SideBySide(row, {code, {"Entry", {70, 0, 141, 40}}})) << "out on the right";
+  EXPECT_FALSE(SideBySide(row, {code, {"Entry", {69, 0, 141, 40}}})) << "overlapping";
+}
+
+TEST(LayoutRulesTest, WithoutSlackEvenHalfAUnitOfOverlapFails) {
+  const Part row{"Date", {10, 0, 200, 40}};
+  const Part day{"Day", {10, 0, 60, 40}}, month{"Month", {69.5f, 0, 140.5f, 40}};
+  EXPECT_TRUE(SideBySide(row, {day, month}));
+  EXPECT_FALSE(SideBySide(row, {day, month}, kMinPartWidth, 0));
+  EXPECT_TRUE(Above(day, {"Confirm", {0, 40, 100, 20}}));
+  EXPECT_FALSE(Above(day, {"Confirm", {0, 39.5f, 100, 20}}));
+}
+
 struct StepCase {
   const char* step;
   const char* text;               // a text of the step made very long
@@ -198,8 +297,11 @@
   // Measured before the text grows, as the value to compare with afterwards.
   const float shortHeight = engine::WorldRect(step).h;
   SetText(std::string(c.step) + "/" + c.text, std::string(kLong) + " " + kLong + " " + kLong + " " + kLong);
-  ExpectStacked(step);
-  for (const char* row : c.rows) ExpectSideBySide(At(std::string(c.step) + "/" + row));
+  EXPECT_TRUE(Stacked(PartsOf(step)));
+  for (const char* name : c.rows) {
+    Node& row = At(std::string(c.step) + "/" + name);
+    EXPECT_TRUE(SideBySide(PartOf(row), PartsOf(row)));
+  }
   const Rect view = View();
   // Fatal on purpose of what follows: a step that fits the page has nothing to scroll, and the
   // checks on scrolling would say nothing.
@@ -213,10 +315,10 @@
   // below the title and above the page's bottom.
   scroll->SetVerticalNormalizedPosition(0);
   Frame();
-  Node* last = Placed(step).back();
-  EXPECT_LE(Bottom(engine::WorldRect(*last)), Bottom(view) + 0.5f)
-      << last->Path() << " cannot be scrolled to";
-  EXPECT_GE(engine::WorldRect(*last).y, view.y) << last->Path();
+  const Part last = PartOf(*Placed(step).back());
+  const std::string where = Describe(last) + " cannot be scrolled into " + Describe({"the view", view});
+  EXPECT_LE(Bottom(last.rect), Bottom(view) + kRounding) << where;
+  EXPECT_GE(last.rect.y, view.y) << where;
 
   // Shown again, the step starts at its top.
   login->ShowSubPage(std::string(std::string(c.step) == "phone" ? "sms" : "phone"));
@@ -244,7 +346,7 @@
   // The label holds no more text than fits its own width, and the check before it rules out the
   // trivial way to achieve that, an empty label.
   EXPECT_LE(text->PreferredWidth(), engine::WorldRect(text->GetNode()).w + 0.5f);
-  ExpectStacked(At("userdata"));
+  EXPECT_TRUE(Stacked(PartsOf(At("userdata"))));
 }
 
 TEST_F(SignInLayoutTest, ANumberCopiedIntoAHiddenStepShowsWholeOnceTheStepOpens) {
@@ -267,7 +369,8 @@
   Frame();
   Node* indicator = PageNode().Find("Preloader");
   ASSERT_NE(indicator, nullptr);
-  EXPECT_EQ(engine::WorldRect(*indicator), engine::WorldRect(PageNode()));
+  EXPECT_EQ(engine::WorldRect(*indicator), engine::WorldRect(PageNode()))
+      << Describe(PartOf(*indicator)) << " does not match " << Describe(PartOf(PageNode()));
   // Later siblings are drawn over earlier ones, so the indicator has to be the page's last child
   // to cover everything else.
   EXPECT_EQ(PageNode().Children().back().get(), indicator) << "drawn above the steps and the pickers";
@@ -387,25 +490,22 @@
   popup.Find("Body/Text")->GetComponent<engine::Label>()->SetText(GetParam().text);
   Frame();
   Frame();
-  Rect body = engine::WorldRect(*popup.Find("Body"));
-  Rect text = engine::WorldRect(*popup.Find("Body/Text"));
-  Rect confirm = engine::WorldRect(*popup.Find("Body/ConfirmBtn"));
-  EXPECT_LE(Bottom(confirm), Bottom(body) + 0.5f);
-  EXPECT_GE(body.y, 0);
-  EXPECT_LE(Bottom(body), engine::kReferenceCanvas.y);
-  // Sweeps from left to right, starting at the body's left edge. If the day button ends at 240,
-  // the month button may not start before 240, and after the loop the year button's end must still
-  // lie inside the body.
-  float right = body.x;
+  const Part body = PartOf(*popup.Find("Body"));
+  const Part text = PartOf(*popup.Find("Body/Text"));
+  const Part confirm = PartOf(*popup.Find("Body/ConfirmBtn"));
+  EXPECT_LE(Bottom(confirm.rect), Bottom(body.rect) + kRounding)
+      << Describe(confirm) << " leaves " << Describe(body);
+  EXPECT_GE(body.rect.y, 0) << Describe(body);
+  EXPECT_LE(Bottom(body.rect), engine::kReferenceCanvas.y) << Describe(body);
+  std::vector<Part> buttons;
   for (const char* name : {"Body/DayBtn", "Body/MonthBtn", "Body/YearBtn"}) {
-    Rect b = engine::WorldRect(*popup.Find(name));
-    EXPECT_GE(b.y, Bottom(text)) << name << " under the text";
-    EXPECT_LE(Bottom(b), confirm.y) << name << " over the button";
-    EXPECT_GE(b.x, right) << name;
-    EXPECT_GT(b.w, 100) << name;
-    right = Right(b);
-  }
-  EXPECT_LE(right, Right(body));
+    buttons.push_back(PartOf(*popup.Find(name)));
+    EXPECT_TRUE(Above(text, buttons.back()));
+    EXPECT_TRUE(Above(buttons.back(), confirm));
+  }
+  // Stricter than a row of the page: each button is wider than 100, and nothing is put down to
+  // rounding. If the day button ends at 240, the month button may not start before 240.
+  EXPECT_TRUE(SideBySide(body, buttons, 100, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, AgePopupLayoutTest,
